When the region tables cannot be used, the reason we pass on is poor. An empty table is reported without saying which of the three it is, and a failed query gives only the driver's text, which can be blank. A read that breaks off midway, or a city or area table with no row matching its parent table, still yields a parser that lacks regions. Loading should fail in those cases, with a reason that names the table. Loading the delivered regions should say which step failed, and should accept a caller that wants no reason.

The loading code in `fromDatabase` reads three tables, `province`, `city` and `area`, through one `read` lambda, and gives back null with a reason when something goes wrong. The reason is all the user gets. The commands, the recipient page and the shop code call it with `&error`, and by the program's own rule a reason is passed on and never dropped. So the quality of that string, and the question of whether a failure is noticed at all, are both decided here.

The first weakness is the text. If a table has no rows, the present lambda sets "地区表是空的。", which is the same sentence for all three tables. Someone with a damaged file learns that a region table is empty, but not whether it is `province`, `city` or `area`. The lambda cannot say more, because it receives only the SQL and the output list.

The second weakness is the failed query. Today `q.lastError().text()` is stored as it is. A driver can fail without giving a text, and a query on a database that is not open is probably such a case. The caller then receives null together with an empty reason, which is worse than a vague one. I want our own words first, saying that reading a given table failed, and the driver's text after them when there is any.

The third weakness is silent. The loop `while (q.next())` ends both at the last row and when the driver fails partway, and nothing looks at `q.lastError()` afterwards. If `area` breaks off after some hundred rows, `rows` is not empty, `read` returns true, and the parser is built from a truncated table. Addresses in the missing districts would then probably be read less well, with no hint why. Checking `q.lastError().isValid()` after the loop closes this. After a normal end of the result no error is set, so a healthy read behaves as before.

The fourth is similar but sits between the tables. The constructor skips a city whose `parentCode` is not in `provByCode`, and an area whose `parentCode` is not in `cityByCode`. Skipping one stray row is reasonable. But if the codes of two tables do not match at all, every row is skipped and `fromDatabase` still returns a parser, one that knows no city or no area.

Take a `province` table that holds 浙江省 under the code 33, and a `city` table with 杭州市, code 330100 and parent 330000. Under the present lines `read` succeeds for each table as long as `area` has a row too. `provByCode.value` gives -1 for the city, the loop continues, and the caller gets a parser with an empty city list and no reason. Under the new lines the caller gets null and the reason "地区表 city 没有一行的上级在 province 里，例如 杭州市（330100）的上级代码“330000”。", which points straight at the mismatch.

The second example is an empty `city` table beside a filled `province` table. Today the reason is "地区表是空的。"; afterwards it is "地区表 city 是空的。". If the query on `city` fails instead, the reason starts with "读取地区表 city 失败" and goes on with a colon and the driver's text, or ends with a full stop when the driver has none. In both cases the result is null, as it is today.

I considered rejecting any row with an unknown parent, and decided against it. A user's file may hold a few odd rows and work well today, and the constructor's comment states the skipping as its rule. Refusing the whole parser for one stray district would take away something that works. A table without a single usable row is different: it is worth no more than an empty one, and an empty one is already refused. So I draw the line there, for `city` and for `area` alike.

The example row in that message has to come from somewhere. The constructor is where the lookup fails, so it keeps the first skipped row of each level in `Impl`, as an optional `Row` next to `children`. The alternative is to compare the codes again in `fromDatabase`, which would repeat the constructor's rule in a second place where it could drift. Throwing from the constructor is not attractive either, because it is public and takes plain rows, and code that builds a parser directly should keep getting one.

Reading the optional without a test is safe because of the order of the checks. `read` has already made sure that each table has at least one row. If `regions[level]` is empty after construction, every row of that level was skipped, so the first one is stored. The `city` check runs before the `area` check, because without any city all areas are skipped too, and the message should name the cause and not its consequence.

`fromDeliveredRegions` has its own version of the problem. It writes through `*error` without a test when the database does not open or when `DataError` is caught, while `fromDatabase` accepts a null pointer. It also passes both texts on bare, so the step that failed has to be guessed. With one small helper for storing the reason, both functions treat the pointer alike. A failed open then starts with "打不开内存数据库", and a failed creation with "建立地区表失败：".

`DataError` carries a kind, and its header says that a refusal is the program's own complete message, shown as it stands. So only a `Failure` gets the step in front of it, and the other kinds keep their message unchanged. Inside the in-memory database a refusal is unlikely, but respecting the kind costs one condition and keeps to the rule the rest of the program follows.

The SQL, the row order and the way a `Row` is filled stay as they are, so a sound database gives the same parser as before. The signatures do not change either, and callers that pass `&error` need no adaptation. What they can notice is the new wording, and null in the two situations where they used to get a parser with missing regions. If some test compares the old sentence about the empty table word for word, it would need the new text; that still has to be checked.

A test should pin down the messages with a small in-memory database: an empty `city` table names `city`, a missing `area` table names `area`, and cities whose parents are all unknown give null with the example row in the reason. One stray city beside a good one must still give a parser. A call with a null `error` should return null quietly in the failing cases. The read that breaks off midway is hard to provoke with a real driver, so I would leave it to review.

@@ -18,6 +18,7 @@
 #include <QSqlQuery>
 #include <QUuid>
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -288,6 +289,9 @@
     std::vector<Region> regions[3];
     std::vector<int> onlyCity;              // per province: its one city, or -1
     std::vector<std::vector<int>> children; // per city: its areas
+    // Per level: the first row left out because its parent code is unknown, as the example in an
+    // error message; never set for provinces.
+    std::optional<Row> unplaced[3];
     Trie trie;
 
     // One key length matched at a position: end is one past its last character, indices holds
@@ -620,6 +624,31 @@
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
+// Stores the reason of a failure for a caller that asked for it.
+void setReason(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+}
+
+// What failed, then the driver's own text. A driver may fail without a text; what then stands
+// alone, so the reason is never empty.
+QString sqlReason(const QString& what, const QSqlError& e)
+{
+    const QString text = e.text().trimmed();
+    if (text.isEmpty())
+        return what + QStringLiteral("。");
+    return what + QStringLiteral("：") + text;
+}
+
+// Why a table whose rows were all left out cannot be used, with one of those rows as example.
+QString unplacedReason(const QString& table, const QString& parentTable,
+                       const AddressParser::Row& example)
+{
+    return QStringLiteral("地区表 %1 没有一行的上级在 %2 里，例如 %3（%4）的上级代码“%5”。")
+        .arg(table, parentTable, example.name, example.code, example.parentCode);
+}
+
 } // namespace
 
 QString ParsedAddress::verdictText() const
@@ -649,16 +678,22 @@
     }
     for (const Row& r : cities) {
         const int p = provByCode.value(r.parentCode, -1);
-        if (p < 0)
+        if (p < 0) {
+            if (!d->unplaced[City])
+                d->unplaced[City] = r;
             continue;
+        }
         cityByCode.insert(r.code, int(d->regions[City].size()));
         d->regions[City].push_back({r.name, p});
     }
     d->children.resize(d->regions[City].size());
     for (const Row& r : areas) {
         const int c = cityByCode.value(r.parentCode, -1);
-        if (c < 0)
+        if (c < 0) {
+            if (!d->unplaced[Area])
+                d->unplaced[Area] = r;
             continue;
+        }
         d->children[size_t(c)].push_back(int(d->regions[Area].size()));
         d->regions[Area].push_back({r.name, c});
     }
@@ -715,33 +750,54 @@
 
 std::unique_ptr<AddressParser> AddressParser::fromDatabase(const QSqlDatabase& db, QString* error)
 {
-    // Each query must run and return at least one row; the first failure sets error and makes
-    // fromDatabase return null. The three columns fill a Row in order, with an empty parent for
-    // provinces.
-    auto read = [&](const QString& sql, QList<Row>* rows) {
+    // Each query must run to its end and return at least one row; the first failure sets error,
+    // naming the table, and makes fromDatabase return null. The three columns fill a Row in order,
+    // with an empty parent for provinces.
+    auto read = [&](const QString& table, const QString& sql, QList<Row>* rows) {
+        const QString what = QStringLiteral("读取地区表 %1 失败").arg(table);
         QSqlQuery q(db);
         q.setForwardOnly(true);
         if (!q.exec(sql)) {
-            if (error)
-                *error = q.lastError().text();
+            setReason(error, sqlReason(what, q.lastError()));
             return false;
         }
         while (q.next())
             rows->append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString()});
+        // next() also returns false when the driver fails midway; the rows read so far would make
+        // a parser that lacks the other regions without anyone knowing.
+        if (q.lastError().isValid()) {
+            setReason(error, sqlReason(what, q.lastError()));
+            return false;
+        }
         if (rows->isEmpty()) {
-            if (error)
-                *error = QStringLiteral("地区表是空的。");
+            setReason(error, QStringLiteral("地区表 %1 是空的。").arg(table));
             return false;
         }
         return true;
     };
+    const QString province = QStringLiteral("province");
+    const QString city = QStringLiteral("city");
+    const QString area = QStringLiteral("area");
     QList<Row> p, c, a;
     // Ordering by code makes region indices follow code order.
-    if (!read(QStringLiteral("SELECT code, name, '' FROM province ORDER BY code"), &p) ||
-        !read(QStringLiteral("SELECT code, name, provinceID FROM city ORDER BY code"), &c) ||
-        !read(QStringLiteral("SELECT code, name, cityID FROM area ORDER BY code"), &a))
+    if (!read(province, QStringLiteral("SELECT code, name, '' FROM province ORDER BY code"), &p) ||
+        !read(city, QStringLiteral("SELECT code, name, provinceID FROM city ORDER BY code"), &c) ||
+        !read(area, QStringLiteral("SELECT code, name, cityID FROM area ORDER BY code"), &a))
         return nullptr;
-    return std::make_unique<AddressParser>(p, c, a);
+    auto parser = std::make_unique<AddressParser>(p, c, a);
+    // The constructor skips rows with an unknown parent. Single ones do no harm, but a table that
+    // loses every row is as useless as an empty one. Each table had a row, so when a level is
+    // empty its first skipped row is set.
+    auto placed = [&](Level level, const QString& table, const QString& parentTable) {
+        if (!parser->d->regions[level].empty())
+            return true;
+        setReason(error, unplacedReason(table, parentTable, *parser->d->unplaced[level]));
+        return false;
+    };
+    // Cities first: without any city every area is skipped as well.
+    if (!placed(City, city, province) || !placed(Area, area, city))
+        return nullptr;
+    return parser;
 }
 
 bool AddressParser::regionsBelongTogether(const QString& province, const QString& city,
@@ -1077,7 +1133,7 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(QStringLiteral(":memory:"));
         if (!db.open()) {
-            *error = db.lastError().text();
+            setReason(error, sqlReason(QStringLiteral("打不开内存数据库"), db.lastError()));
         } else {
             try {
                 // fromDatabase fails unless Schema::create has left rows in the province, city and
@@ -1085,7 +1141,10 @@
                 Schema::create(db);
                 parser = fromDatabase(db, error);
             } catch (const DataError& e) {
-                *error = e.message();
+                // Only a bare failure needs the step named; other kinds are complete messages.
+                setReason(error, e.kind() == DataError::Kind::Failure
+                                     ? QStringLiteral("建立地区表失败：%1").arg(e.message())
+                                     : e.message());
             }
             db.close();
         }
